A worker can call Stop from inside its own pass and then be started again, by itself or by another thread. The earlier thread does not notice: IsRunning is true for it again, so it goes on beside the new thread, and two threads do the same work. If both then call Stop, they can wait for each other forever.

Please make this kind of restart work. The replaced thread should see IsRunning as false, so that it ends after its current pass, and a Pause it begins should return at once. Stop must not leave the two threads waiting on each other.

IsRunning answers one question for whoever asks: is the running flag set, and is a thread held? It does not consider who is asking. While a worker has only one thread, that is enough. It stops being enough when a pass calls Stop on its own worker and a Start follows before that pass has returned. A thread cannot join itself, so the old thread is still alive, and Start has recorded a new handle, a new id and the flag.

Take a pass that calls Stop, then Start, and returns 1. When the old thread next asks IsRunning, m_running is true and m_thread.joinable() is true for the new thread's handle, so the answer is true. A loop driven by IsRunning therefore goes on, and two threads work on one object. With the new condition, the old thread finds that the held id is neither empty nor its own, so it gets false and its loop ends. The new thread finds its own id there and gets true.

The missing fact is which worker a thread was started for. I record it in a thread_local pointer, t_startedFor, which ThreadEntry sets after the start gate and before ThreadBody. IsReplaced combines that pointer with the held id. Comparing ids alone would not do: a thread outside the worker never matches the held id either, and it must keep getting the plain answer. On such a thread the pointer does not name this worker, so IsReplaced is false and the flag and the handle decide as before. Searching the parked threads for the caller's id is the other obvious way, but a Stop that is busy joining has probably moved them out of the member by then, so the search could miss the caller.

IsReplaced also asks that the held id is not the default one. With no thread held there is no successor, and IsRunning is already false because the handle is not joinable. The practical effect is on Pause: a thread that was merely let go, with no new one in its place, still sleeps as it does today.

Pause needs its own test because it watches only m_running. After a restart the flag is set again, so a call such as Pause(3600 * 1000) on the old thread would hold it for up to an hour, although its work has passed to another thread. The new test comes before the pause mutex is taken. I do not want to take the worker's lock inside the wait, since clearing the flag probably takes the two locks in the opposite order. A Start from another thread that lands between the test and the wait can still let that one pause run on, but a later Stop wakes it.

Stop has the second problem. Suppose the old thread calls Stop after the restart: it takes the new thread's handle and joins it. If the new thread then calls Stop too, it finds no handle to join and goes on to JoinParkedThreads, where the old thread probably is. Each waits for the other. I keep the first join, because the old thread may be about to destroy the object and needs the new one to have ended. What I drop is the joining of parked threads when the caller was itself started for this worker. They stay parked for a Stop from outside or for the destructor.

The destructor has one small duty. A worker that destroys its own object detaches itself and lives on, and a later worker could be created at the same address. The thread would then pass for one of that worker's threads, so I reset t_startedFor where the detach happens.

A test should have a pass call Stop and Start, then check that IsRunning is false on the old thread, that a long Pause there returns promptly, and that its loop makes no further pass while the new thread's loop does. A second test should have both threads call Stop and check that both end. The existing test in which a worker calls Stop after an outside Stop has taken its thread should still get 1.

@@ -3,6 +3,20 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The worker that the calling thread was started for; null on every other thread.
+thread_local const CWorkerThread* t_startedFor = nullptr;
+
+// Whether the calling thread was started for this worker, but a later Start has put another
+// thread in its place. heldId is the id of the thread that the worker holds now.
+bool IsReplaced(const CWorkerThread* worker, std::thread::id heldId) {
+    return t_startedFor == worker && heldId != std::thread::id() &&
+           heldId != std::this_thread::get_id();
+}
+
+}  // namespace
 
 CWorkerThread::~CWorkerThread() {
     CWorkerThread::Stop();
@@ -10,6 +24,8 @@
     // Only a worker destroying its own object is left here; it cannot wait for itself.
     for (std::thread& thread : m_parked) {
         thread.detach();
+        // The thread outlives the object: a later worker at this address is not its own.
+        t_startedFor = nullptr;
     }
 }
 
@@ -55,7 +71,12 @@
     if (thread.joinable()) {
         thread.join();
     }
-    JoinParkedThreads();
+    // A thread started for this worker leaves the parked ones to a Stop from outside or the
+    // destructor: a replaced thread may be waiting above for this very thread, and the two
+    // would never end.
+    if (t_startedFor != this) {
+        JoinParkedThreads();
+    }
     return 1;
 }
 
@@ -90,12 +111,18 @@
 
 bool CWorkerThread::IsRunning() const {
     m_lock.Lock();
-    bool running = m_running && m_thread.joinable();
+    // The flag and the handle may belong to a newer thread: a replaced one is to end.
+    bool running = m_running && m_thread.joinable() && !IsReplaced(this, m_threadId);
     m_lock.Unlock();
     return running;
 }
 
 int CWorkerThread::Pause(int milliseconds) {
+    // The flag is set for the newer thread; it must not keep a replaced one asleep.
+    // Tested before the pause mutex is taken, since Stop takes m_lock first.
+    if (IsReplaced(this, ThreadId())) {
+        return 1;
+    }
     if (milliseconds < 0) {
         milliseconds = 0;
     }
@@ -125,6 +152,7 @@
     // The start gate: Start holds the lock until the handle, the id and the flag are set.
     worker->m_lock.Lock();
     worker->m_lock.Unlock();
+    t_startedFor = worker;
     worker->ThreadBody();
 }
 
